The XML nesting check counts every `<dict>` and `<array>` tag it finds in the text, even where a comment, a CDATA section or a processing instruction merely mentions one. A shallow property list with enough such mentions is refused as nested too deeply, although it is valid. Tags spelled inside those passages, opening or closing, should not affect the measured depth. Where earlier markup leaves it unclear whether such a passage really starts, counting should go on as it does today. The limit itself and the refusal of NUL bytes, including inside those passages, should stay as they are.

`XMLNestingDepth` jumps from one '<' to the next and looks at the characters that follow. If they start with "dict" or "array", possibly after a '/', the tag moves `depth` up or down unless it is self-closing, and `deepest` keeps the maximum. Nothing in that loop knows what kind of text the '<' stands in, so a tag quoted inside a comment counts exactly like a real element.

That matters because `RefusedPropertyListInput` refuses XML whose count is above `kMaxDepth`, which is 256, and the caller in CFPropertyList.cpp tests that result on its text. The limit is meant for elements, but today it also measures prose. A list that carries commented-out sections, or strings that hold XML snippets in CDATA, can go over it while its real structure is only one or two levels deep.

Take a list with one `<dict>` at the top and a comment inside it that spells `<array>` 256 times without closing tags. The present loop reaches 1 for the dictionary and climbs to 257 inside the comment, so the list is refused. With the new lines, the comment is stepped over in one move, the result is 1, and this check lets the list through.

CDATA shows the more likely form, because the mentions add up. Suppose the same dictionary holds 256 strings, each with the text `<![CDATA[<dict>]]>`. No single string looks excessive, but each unmatched mention leaves `depth` one higher for everything that follows, so the last one again brings the count to 257. Under the new lines, each section is skipped and the count stays at 1.

XML has three kinds of passage whose content is not elements: comments, CDATA sections and processing instructions. I want them in a small table of opening and closing marks, with one helper, `PassageEnd`, that says where a passage starting at a given '<' stops. The loop can then set `at` to the last character of the passage, and its own `find` continues just past it. Three separate branches in the loop would repeat the same search with different strings.

The simplest version would skip from any `<!--` to the next `-->`, but that is too trusting. The characters `<!--` can also stand inside a quoted attribute value or in a document type declaration with an internal subset, where they do not always open a comment. Skipping from there would leave real elements out of the count. The count should only drop tags when it is clear that they are not elements.

So the loop carries a flag, `plain`, which stays true while each tag visibly ends at its first '>'. `EndsAtFirstBracket` asks for three things: the '>' exists, no '<' or '[' comes before it, and each kind of quote occurs an even number of times before it. For `<string note="a > b">`, the text before the first '>' holds a single double quote, so the flag drops. From then on no passage is skipped, and the rest of the text is counted the way it is counted now.

I prefer that fallback to refusing the input outright. Odd markup is not what this function judges, and refusing it would give new results to lists that have nothing to do with comments. I also prefer it to a full tokenizer that follows quotes and internal subsets. That would be a second XML parser in front of libplist, and its reading would have to agree with libplist's in every corner. An ordinary XML declaration is skipped as a processing instruction, and a document type declaration with paired quotes and no subset passes the test, so common lists keep the flag.

The passages have corners of their own. A comment or section that never closes makes `PassageEnd` return `npos`, and the flag drops instead of the rest of the text being swallowed. In `<!-->` and `<!--->` the closing mark overlaps the opening one, and parsers may disagree about where such a comment stops. The helper therefore searches from the second character and treats a closing mark that begins inside the opening one as unclear too. `<?>` falls under the same rule.

Processing instructions need one more condition. A parser may or may not let a quoted `?>` end the instruction, and I have not settled which way libplist goes. If the quotes before the first `?>` are paired, both readings stop at the same place, so the instruction is skipped only then. An instruction with a lone apostrophe in its text thus falls back to today's counting. Comments and CDATA sections have no such condition, because quotes mean nothing in them and an apostrophe in a comment is perfectly normal.

Leaving passages out works in both directions. A closing tag spelled in a comment lowers `depth` today, and it will no longer do so, which means that a list with such comments can measure deeper than before. That is the right number, since the result is meant to be the nesting of elements. The limit and the comparison against it do not move, and the header's description of XML nested deeper than `kMaxDepth` still holds.

`XMLHasNul` searches the whole text and must keep doing so, because XML allows U+0000 in a comment no more than anywhere else. Now that the function above it skips passages, a reader could assume that both do, so its comment should say that this one does not. The helpers need no new header: `std::count` comes from `<algorithm>`, which already supplies `std::max`, and `starts_with` is in use in the loop today.

Tests should pin down both examples, a comment with 256 opening tags and 256 CDATA strings, as accepted by `RefusedPropertyListInput`. Next to them belong 257 real nested arrays with a comment between them, still refused, and the same depth with closing tags spelled in a comment, also refused. One case should put `<!--` inside an attribute value before 257 nested arrays, with `-->` after them, and expect refusal. A NUL byte inside a comment should be refused as well.

@@ -8,13 +8,77 @@
 namespace qx::cf {
 namespace {
 
+// A kind of XML passage that holds no elements, whatever tags are spelled
+// inside it.
+struct Passage {
+  std::string_view open;
+  std::string_view close;
+  bool quotesMatter;  // whether a quoted closing mark might not end it
+};
+
+constexpr Passage kPassages[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", false},
+    {"<?", "?>", true},
+};
+
+// Whether markup holds an even number of each kind of quote, so that none is
+// left open at its end.
+bool QuotesPaired(std::string_view markup) {
+  return std::count(markup.begin(), markup.end(), '"') % 2 == 0 &&
+         std::count(markup.begin(), markup.end(), '\'') % 2 == 0;
+}
+
+// The index just past the passage that starts at the '<' at `at`. This is
+// `at` itself when no passage starts there, and npos when one does but it is
+// unclear where it ends: it is never closed, its closing mark overlaps the
+// opening one (as in "<!-->"), or a quote that matters is left open.
+size_t PassageEnd(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const Passage& passage : kPassages) {
+    if (!rest.starts_with(passage.open)) {
+      continue;
+    }
+    const size_t close = rest.find(passage.close, 1);
+    if (close == std::string_view::npos || close < passage.open.size() ||
+        (passage.quotesMatter && !QuotesPaired(rest.substr(0, close)))) {
+      return std::string_view::npos;
+    }
+    return at + close + passage.close.size();
+  }
+  return at;
+}
+
+// Whether a tag, given from just after its '<', clearly ends at its first
+// '>', and not at a later one because that one is quoted or stands in the
+// internal subset of a document type declaration.
+bool EndsAtFirstBracket(std::string_view tag) {
+  const size_t end = tag.find('>');
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view body = tag.substr(0, end);
+  return body.find_first_of("<[") == std::string_view::npos && QuotesPaired(body);
+}
+
 // The deepest nesting of <dict> and <array> elements in XML text, counted
-// before libplist sees it.
+// before libplist sees it. Tags spelled inside comments, CDATA sections and
+// processing instructions are left out, up to the first markup that makes it
+// unclear where such passages start; after that every tag counts.
 int XMLNestingDepth(std::string_view text) {
   int depth = 0;
   int deepest = 0;
+  bool plain = true;  // whether all markup so far ends where it seems to
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     std::string_view tag = text.substr(at + 1);
+    if (plain) {
+      const size_t past = PassageEnd(text, at);
+      if (past != at && past != std::string_view::npos) {
+        at = past - 1;  // the search goes on just past the passage
+        continue;
+      }
+      plain = past == at && EndsAtFirstBracket(tag);
+    }
     bool closing = tag.starts_with('/');
     if (closing) {
       tag.remove_prefix(1);
@@ -34,7 +98,8 @@
   return deepest;
 }
 
-// Whether XML text holds a NUL byte. XML allows no U+0000 anywhere and the
+// Whether XML text holds a NUL byte, inside comments and the other passages
+// that the nesting count skips too. XML allows no U+0000 anywhere and the
 // writer refuses strings and keys holding one, but libplist would keep a raw
 // NUL in a string's text and cut a key short at one.
 bool XMLHasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
